When the updater's event loop has ended but download workers are still finishing, a second start of the same user can still hand its message over to it. Nobody reads that message any more, so the second start is lost without a word. On a locked installation, a second start should instead wait its turn or be told about the running update. Installations that cannot be locked must keep their present protection.

`ThreadPoolDrain` is declared after the window, so its destructor runs first and blocks in `waitForDone()` while the window and all its children still exist. One of those children is the `SingleInstanceChecker`, which `MainWindow` takes over through `instanceChecker.release()`. Its local socket therefore stays open for the whole wait, although no event loop is left to deliver `onNewConnection` or `onReadyRead`. The operating system can still accept a connection on such a socket, so `checkExistingInstance` in a second start probably reports success, and that start probably exits believing that the running updater took its message.

The cure is to stop listening before the wait begins. The drain is the right place, because it already covers each way out of `main` once the window exists, including the early return when `parseCommandLineOptions` fails. Deleting the checker after the event loop call would miss that early return. Leaving it to the window's destructor is what happens today, and that comes too late. I keep a plain pointer to the checker before its ownership is released and give it to the drain. Deleting a `QObject` child explicitly is safe, since it takes itself off its parent's list and the window does not delete it again. `MainWindow` declares no member that points to the checker, so nothing there should be left dangling.

There is one trap. `InstallationLock` can report `Unsupported`, and then the hand-over is the only thing that keeps a second updater of the same user off the installation. Closing the socket early in that case would let a new start work on files that the old workers are still writing. So the drain closes the socket early only if `tryLock()` returns `Held`; otherwise the checker lives on until the window goes, as it does now. Asking again from the process that already holds the lock should simply return `Held`, but the implementation still has to be checked on this point. If it returned anything else, the result would be today's behaviour and nothing worse.

Take a run on a lockable directory whose worker needs one more second after the event loop has ended. Under the present lines, a second start in that second reaches the open socket, and its message is never read. Under the new lines the socket is already gone, `checkExistingInstance` finds nobody, and the lock is still held because `installation` outlives the drain. The second start then depends on the lock, and start-up probably retries it for a short while before it reports another run. On a file system without locks, the same second start still reaches the socket, exactly as before.

A test should put a slow job on the global pool, destroy the drain and check, while the job runs, that `checkExistingInstance` returns false when the lock is held. A second case should check that the checker survives the drain when the directory cannot be locked. Both need access to a class that is local to `main`, so a check with two processes is probably more practical.

@@ -28,13 +28,32 @@
 // Workers of a run may still be on the global pool when the event loop ends,
 // writing into the engine's tasks. Declared after the window, so it waits for
 // them before the window and its engine are destroyed, on every way out.
+// Nobody reads the messages of other starts during that wait, so listening
+// ends before it: another start then waits for the lock instead of handing
+// over to an updater that is ending. Where the installation cannot be
+// locked, the hand-over is the only guard and stays until the workers are done.
 class ThreadPoolDrain
 {
 public:
-    ThreadPoolDrain() = default;
-    ~ThreadPoolDrain() { QThreadPool::globalInstance()->waitForDone(); }
+    // The checker belongs to the window, which outlives this object.
+    ThreadPoolDrain(InstallationLock& installation, SingleInstanceChecker* instanceChecker)
+        : installation(installation)
+        , instanceChecker(instanceChecker)
+    {
+    }
+    ~ThreadPoolDrain()
+    {
+        // The holder may ask again: it is told that it holds the lock.
+        if (installation.tryLock() == InstallationLock::State::Held)
+            delete instanceChecker;
+        QThreadPool::globalInstance()->waitForDone();
+    }
     ThreadPoolDrain(const ThreadPoolDrain&) = delete;
     ThreadPoolDrain& operator=(const ThreadPoolDrain&) = delete;
+
+private:
+    InstallationLock& installation;
+    SingleInstanceChecker* instanceChecker;
 };
 
 // A translation that is missing leaves the texts as they are: the translator
@@ -133,8 +152,9 @@
     removeCopiesOfFinishedRuns(root);
 
     Configuration config;
+    SingleInstanceChecker* const listeningChecker = instanceChecker.get();
     MainWindow window(config, instanceChecker.release());
-    const ThreadPoolDrain drain;
+    const ThreadPoolDrain drain(installation, listeningChecker);
 
     if (!config.parseCommandLineOptions())
         return 1;
